The discovery tests check the class path and library path of an installation as it stands at one moment. No test looks at an installation, changes it on disk and looks again. The launcher promises that both lists are rebuilt from the disk at every call, so a stale list could slip through unnoticed. Please cover an installation that appears, disappears, or gains and loses directories and jars between two looks, with both lists compared in full and in order. Also cover directory links that are deleted after the class path was read.

The parameterised discovery test creates an `InstallTree`, puts directories, files and arguments into it, and then calls `getClassPath` and `getLibraryPath` once each. The tree is thrown away after that. So each layout case proves that the first look at a given installation is right, and says nothing about a second look at the same installation after it has changed.

That matters because the header of the class path module makes a promise: both lists are rebuilt from the disk at every call, and the returned string belongs to the module and is valid until the next call. A string that outlives the call is exactly the kind of thing that can be kept too long or appended to instead of replaced. The promise deserves a test of its own.

The existing cases would catch a crude mistake only by accident. If `getClassPath` kept its first answer for good, a later case in the same process would fail, but only when the cases share a process. A subtler mistake, such as keeping the answer for each launcher directory, would pass every layout case even then. `InstallTree` picks a random root, so practically no two cases have the same base directory. To catch this, the change on disk has to happen inside one tree.

The work a second look needs is the work the test body already does: lay things out, then compare both lists. I therefore turn that body into a helper, `layOutAndCheck`, which takes the tree and a `LayoutCase`. `mkdir` and `file` create things below the root without clearing anything, and `arg` appends to the arguments, so calling the helper twice on one tree naturally builds the second layout on top of the first. `BuildsBothListsFromTheLayout` keeps its name and its checks, and simply hands a fresh tree and its parameter to the helper.

A change case then consists of a `LayoutCase` before, a list of paths to remove, and a `LayoutCase` after. I considered adding optional fields to `LayoutCase` for the second step. That would leave every plain layout carrying fields that mean nothing to it, and it would need a second title and a second pair of expected lists anyway. Reusing the struct gives the second step its own title, so a failure message says which of the two looks went wrong.

Removal has no helper in `InstallTree`, but its `root` is public and the file already has the `fs` alias, so `fs::remove_all` on `tree.root / r` is enough. It handles a single file as well as a directory with contents. Removal runs before the second layout, so a case can also replace one thing with another in a single step.

The expected lists must follow from what the tests already establish, not from guesses. The first two cases use the worked example in both directions. With nothing installed, both lists are empty strings. Once `exampleDirs` and `exampleFiles` are in place, the class path must be `exampleAbsolute` and the library path `{B}..|lib`. The reverse case removes `config` and `lib` and expects two empty strings again, which is the sharpest check for leftovers.

The third case changes both lists at once. It starts from the worked example, removes `lib/plugins_jar` and adds `lib/libs_amd64/gfx_libs`. The class path must lose `{B}..|lib|plugins_jar` and the `a.jar` inside it, while `{B}..|lib` still appears twice in a row before the jars. The library path goes from `{B}..|lib` to `{B}..|lib|libs_amd64|gfx_libs;{B}..|lib|libs_amd64;{B}..|lib`. If the old library path were returned again, the present tests would have no second comparison in that tree to notice it, while the new one fails on the missing two entries.

The fourth case is about order, and it uses relative paths. It begins with `lib/Tool.jar` alone, which gives `..|lib;..|lib;..|lib|Tool.jar`. Then `cwd/Tool/t.jar` and `lib/ext.jar` appear. The second class path must be `Tool;Tool;Tool|t.jar;..|lib;..|lib;..|lib|ext.jar;..|lib|Tool.jar`, so both newcomers stand in front of entries that were found earlier. An implementation that appended new finds to its previous list would contain the right names and still fail. The second layout passes no arguments of its own, because `-makeRelativePaths` stays in the argument list from the first step.

The link test is the other place where a scan could remember something, since it has to keep track of links in order to stop at loops. After its log check I delete `a_clp` and `b_clp/up_clp` and ask once more. `fs::remove` takes away the link itself and not its target, so `lib` and the real `b_clp` survive. The expected result is `..|lib|b_clp;..|lib;..|lib`: the class directory, then `lib` after its class directories, then `lib` again for the jar scan, which finds no jar. Where links cannot be created, the test skips before it gets that far, so the new lines need no guard.

One detail of lifetime needs care. Because the returned pointer is only valid until the next call, I never hold the first result and compare it with the second. Each result is compared with an expanded pattern right where it is returned, as the present checks do. This also gives better failure output than a mere statement that two strings differ.

Some comments have to move along with the code. The remark about a fresh tree belongs to the layout test, while the remark that everything must be in place before the two calls belongs in the helper. The comment above `LayoutCase` should say that laying out a case only adds, because the change cases depend on it. The description at the top should mention the cases that scan twice. No program code changes, and the comparisons that exist today all stay.

@@ -1,7 +1,8 @@
 /*
  * Lays out an installation on disk through InstallTree, then checks the class path and library
  * path that discovery builds from it, entry by entry and in order. Expected lists are written as
- * patterns, which expand fills in with the tree's base directory and the platform's separators. A
+ * patterns, which expand fills in with the tree's base directory and the platform's separators.
+ * Some cases change the installation between two scans, and the second must follow the disk. A
  * separate test builds directory links that lead back to their parent and checks where the scan
  * stops and what it logs. The remaining tests cover the string helpers endsWith and
  * endsWithSeparator.
@@ -39,7 +40,8 @@
 }
 
 // The two expected lists are patterns for expand, because the base directory is known only once
-// the tree exists.
+// the tree exists. Laying out a case only adds to the tree and to the arguments, so a second case
+// can build on a first.
 struct LayoutCase {
     const char* title;
     std::vector<std::string> dirs;  // below the root; "cwd/..." is the current directory
@@ -49,13 +51,10 @@
     const char* libraryPath;
 };
 
-class DiscoveryTest : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(DiscoveryTest, BuildsBothListsFromTheLayout) {
-    const LayoutCase& c = GetParam();
-    // Each case gets a fresh tree. Directories, files and arguments must all be in place before
-    // the two calls below, which read them.
-    InstallTree tree;
+// Puts what the case names on top of what the tree holds, then checks both lists.
+void layOutAndCheck(InstallTree& tree, const LayoutCase& c) {
+    // Directories, files and arguments must all be in place before the two calls below, which
+    // read them.
     for (const std::string& d : c.dirs)
         tree.mkdir(d);
     for (const std::string& f : c.files)
@@ -64,6 +63,34 @@
         tree.arg(a);
     EXPECT_EQ(getClassPath(), expand(c.classPath, tree.baseDir)) << c.title;
     EXPECT_EQ(getLibraryPath(), expand(c.libraryPath, tree.baseDir)) << c.title;
+}
+
+class DiscoveryTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(DiscoveryTest, BuildsBothListsFromTheLayout) {
+    // Each case gets a fresh tree.
+    InstallTree tree;
+    layOutAndCheck(tree, GetParam());
+}
+
+// An installation that changes between two scans.
+struct ChangeCase {
+    LayoutCase before;
+    std::vector<std::string> removed; // below the root; a directory goes with all it holds
+    LayoutCase after;                 // what is added then, and both lists after the change
+};
+
+class ChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangeTest, NextCallsFollowTheDisk) {
+    const ChangeCase& c = GetParam();
+    // One tree for both scans: a list kept for this launcher's directory would show up in the
+    // second.
+    InstallTree tree;
+    layOutAndCheck(tree, c.before);
+    for (const std::string& r : c.removed)
+        fs::remove_all(tree.root / r);
+    layOutAndCheck(tree, c.after);
 }
 
 // The installation of the worked example: config, no data, lib with two jars, a jar directory
@@ -135,6 +162,40 @@
                    "..|lib|Tool;..|lib|Tool;..|lib;..|lib",
                    "Tool|libs_amd64|w_libs;Tool|libs_amd64;Tool|z_libs;Tool;"
                    "..|lib|Tool|libs_amd64;..|lib|Tool;..|lib|v_libs;..|lib"}));
+
+// After the change the lists must be those of a fresh tree with the same layout: nothing that is
+// gone may stay, and an entry found late still takes its usual place. In the last case the
+// relative form holds for both scans, because the arguments of the first layout stay.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangeTest,
+    ::testing::Values(
+        ChangeCase{LayoutCase{"before the installation", {}, {}, {}, "", ""},
+                   {},
+                   LayoutCase{"after the installation", exampleDirs, exampleFiles, {},
+                              exampleAbsolute, "{B}..|lib"}},
+        ChangeCase{LayoutCase{"before the removal", exampleDirs, exampleFiles, {},
+                              exampleAbsolute, "{B}..|lib"},
+                   {"config", "lib"},
+                   LayoutCase{"after the removal", {}, {}, {}, "", ""}},
+        ChangeCase{LayoutCase{"with a jar directory", exampleDirs, exampleFiles, {},
+                              exampleAbsolute, "{B}..|lib"},
+                   {"lib/plugins_jar"},
+                   LayoutCase{"with a library directory instead",
+                              {"lib/libs_amd64/gfx_libs"},
+                              {},
+                              {},
+                              "{B}..|config;{B}..|lib|res_clp;{B}..|lib;{B}..|lib;"
+                              "{B}..|lib|ext.jar;{B}..|lib|Tool.jar",
+                              "{B}..|lib|libs_amd64|gfx_libs;{B}..|lib|libs_amd64;{B}..|lib"}},
+        ChangeCase{LayoutCase{"one jar, relative", {}, {"lib/Tool.jar"}, {"-makeRelativePaths"},
+                              "..|lib;..|lib;..|lib|Tool.jar", "..|lib"},
+                   {},
+                   LayoutCase{"later entries in front of it",
+                              {},
+                              {"cwd/Tool/t.jar", "lib/ext.jar"},
+                              {},
+                              "Tool;Tool;Tool|t.jar;..|lib;..|lib;..|lib|ext.jar;..|lib|Tool.jar",
+                              "Tool;..|lib"}}));
 
 TEST(Discovery, LinkLoopsEndAndFollowOneLinkAChain) {
     InstallTree tree;
@@ -170,6 +231,10 @@
     EXPECT_EQ(getClassPath(), expected);
     std::string log = tree.log();
     EXPECT_NE(log.find(skipped), std::string::npos) << log;
+    // Removing a link leaves its target alone, so the next scan finds the real directories only.
+    fs::remove(tree.root / "lib" / "a_clp");
+    fs::remove(tree.root / "lib" / "b_clp" / "up_clp");
+    EXPECT_EQ(getClassPath(), expand("..|lib|b_clp;..|lib;..|lib", tree.baseDir));
 }
 
 struct EndsCase {
